When problems 9 to 11 are scored, a box that counts as wrong leaves only a false mark behind. Nobody can tell afterwards whether it was empty, unreadable, a different number, or the right number in a form the rule rejects, such as "2.0" for "2". That makes a disputed verdict hard to explain.

Please have scoring write one line to the standard log stream for each wrong box in these three problems, giving the problem, the box, the typed text and the reason. The key itself should stay out of the log. Marks and points must not change.

The three scorers share one pattern. For each box they fetch the answer with `ans::answer`, compare it with a key text and hand the resulting bool to `s.mark`, and for every box except the determinant's they add `!right` to `wrong`. The typed text and the key meet only inside the comparison expression, and neither is passed on with the bool. What survives is the box name with true or false, plus a count of wrong boxes. The reason for a false is therefore lost at the one point where it could have been known.

That matters because these rules judge form as well as value. `scoreT10` and `scoreT11` use `ans::sameText` against `plain(...)`, which is an exact text comparison of the two box texts. Suppose the coefficient behind box 21, `p.t10[1][1]`, is 2 and the student types "2.0". `plain` gives "2", the texts differ, and the box is marked false. A student who types "5" gets exactly the same mark. Someone looking into the first case has nothing that separates it from the second.

I want four reasons: the box is empty, the text cannot be read as an exact number or a fraction of integers, the value equals the key but the form does not count, or the value is a different one. The third is the useful one, since it covers the verdicts a student is most likely to question. To detect it, I have to read the typed text more generously than the scorer does. `ans::rational` takes integers and fractions but no decimals, so when it gives nothing I fall back to `ans::number` and use its `numer` and `denom` if its `exact` flag is set. Both readers deliver lowest terms with a positive denominator, so comparing two `ans::Rational` values is enough.

This generous reading must never reach the verdict. The bool is still computed by `t9BoxRight` or `ans::sameText` on the same two texts, and the reason is worked out only when that bool is false. `s.mark` gets the same box name and the same bool in the same order, and `wrong` is still increased in the same way, so marks and points stay as they are.

With the change, "2.0" in box 21 against the key 2 still marks false, and the log gains the line: ch2 problem 10, TxtT2(21): "2.0" wrong: the key's value in a form that does not count. If the determinant of problem 11 is 12 and the student types "-12", box 39 is marked false as today, and its line ends in "another value". A box that is right writes nothing, so a fully correct set of answers leaves the log silent.

I considered putting the log call inside `t9BoxRight`, which would cover problem 9 in one spot. However, the comprehensive test calls that function for its own bank problem 21, so its boxes would show up under the wrong problem, and the function does not know the box name anyway. The scorers know the problem, the box, the text and the key, so the call belongs there. Extending `Score` with a reason is the other option, but that type is shared by every test, and a diagnostic for three problems does not justify changing it.

For the output I use `std::clog`, because the standard library is enough here and nothing in these lines points to a logger of the program's own. The key is left out of the line on purpose: a log next to a test paper should not become an answer sheet. The reason only tells how the typed text relates to the key, and it is written during scoring, when the answers have already been handed over.

The typed text goes into the line in quotes, since "no exact number or fraction of integers" says little without it. `ans::answer` trims both ends, but a line feed in the middle of an answer may survive. I replace characters below the ASCII blank with a blank in the logged copy, so one box always gives one line. The reason is determined before that replacement, on the text that was scored. An empty box is logged too, as an empty pair of quotes, which means that an empty submission writes 17 lines: four, six and seven for the three problems. I accept that, because a missing line then always means that the box was right.

One odd case is a key that is itself no number, such as the "NaN" text of the fraction routines. `exactValue` then gives nothing for the key, and a readable answer is reported as another value, which is a fair description. Such a key should probably not occur in a drawn paper, because the header requires a regular A.

A test can redirect the buffer of `std::clog` to a string stream and score a paper with known coefficients. It should pin one box for each of the four reasons, check that a right box writes nothing, and check that an answer with a line feed inside still gives one line. Points and marks should be compared alongside, since the log must not influence them.

@@ -1,6 +1,10 @@
 // Problems 9 to 11 of the chapter-2 paper. Every draw takes a fresh U in the
 // order the problem lists it, the redraw of a singular A included, so a seed
 // gives the same paper everywhere.
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "algebra/algebra.h"
 #include "chapter2/paper/ch2paper.h"
 #include "platform/core/rng.h"
@@ -18,6 +22,32 @@
 
 // Problem 11's result stands in the top-left corner of its 4x4 grid.
 constexpr int kT11Boxes[6] = {23, 24, 25, 27, 28, 29};
+
+// The exact value of a box text or a key, for the log only. Decimals are read too, although no rule
+// here accepts them, so that "2.0" for "2" can be told from a wrong number.
+std::optional<ans::Rational> exactValue(const std::string& t) {
+    if (const auto r = ans::rational(t)) return r;
+    const auto n = ans::number(t);
+    if (!n || !n->exact) return std::nullopt;
+    return ans::Rational{n->numer, n->denom};
+}
+
+// Why a box text that its rule has already rejected is wrong.
+const char* wrongReason(const std::string& typed, const std::string& key) {
+    if (typed.empty()) return "empty";
+    const auto value = exactValue(typed);
+    if (!value) return "no exact number or fraction of integers";
+    return value == exactValue(key) ? "the key's value in a form that does not count" : "another value";
+}
+
+// One line on std::clog for a box marked wrong. The key stays out of it, so the log is no answer
+// sheet; control characters become blanks, so that an answer cannot break the line.
+void logWrong(int problem, const std::string& box, std::string typed, const std::string& key) {
+    const char* reason = wrongReason(typed, key);
+    for (char& c : typed)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    std::clog << "ch2 problem " + plain(problem) + ", " + box + ": \"" + typed + "\" wrong: " + reason + "\n";
+}
 
 }  // namespace
 
@@ -83,8 +113,11 @@
     int wrong = 0;
     // Boxes 13 to 16 hold X by rows, in the order of the key.
     for (int i = 0; i < 4; ++i) {
-        const bool right = t9BoxRight(ans::answer(a, answerBox(13 + i)), key[i]);
-        s.mark(answerBox(13 + i), right);
+        const std::string box = answerBox(13 + i);
+        const std::string typed = ans::answer(a, box);
+        const bool right = t9BoxRight(typed, key[i]);
+        s.mark(box, right);
+        if (!right) logWrong(9, box, typed, key[i]);
         wrong += !right;
     }
     return t9Points(wrong);
@@ -120,8 +153,12 @@
     for (int i = 0; i < 6; ++i) {
         // Box 17 + i stands for row i / 3, column i % 3: box 21 has i = 4, the coefficient of b in
         // y.
-        const bool right = ans::sameText(ans::answer(a, answerBox(17 + i)), plain(p.t10[i / 3][i % 3]));
-        s.mark(answerBox(17 + i), right);
+        const std::string box = answerBox(17 + i);
+        const std::string typed = ans::answer(a, box);
+        const std::string want = plain(p.t10[i / 3][i % 3]);
+        const bool right = ans::sameText(typed, want);
+        s.mark(box, right);
+        if (!right) logWrong(10, box, typed, want);
         wrong += !right;
     }
     return t10Points(wrong);
@@ -176,12 +213,20 @@
     // The matrix fills three of the grid's four columns, so m[3], the start of its second row, is
     // box 27 and not 26.
     for (int i = 0; i < 6; ++i) {
-        const bool right = ans::sameText(ans::answer(a, answerBox(kT11Boxes[i])), plain(key.m[i]));
-        s.mark(answerBox(kT11Boxes[i]), right);
+        const std::string box = answerBox(kT11Boxes[i]);
+        const std::string typed = ans::answer(a, box);
+        const std::string want = plain(key.m[i]);
+        const bool right = ans::sameText(typed, want);
+        s.mark(box, right);
+        if (!right) logWrong(11, box, typed, want);
         wrong += !right;
     }
-    const bool det = ans::sameText(ans::answer(a, answerBox(39)), plain(key.det));
-    s.mark(answerBox(39), det);
+    const std::string detBox = answerBox(39);
+    const std::string detTyped = ans::answer(a, detBox);
+    const std::string detWant = plain(key.det);
+    const bool det = ans::sameText(detTyped, detWant);
+    s.mark(detBox, det);
+    if (!det) logWrong(11, detBox, detTyped, detWant);
     // The determinant earns its 4 points whatever the matrix earned, up to 9 in all.
     return t11MatrixPoints(wrong) + (det ? 4 : 0);
 }
